The serial port list goes wrong for an adapter that is being plugged in or pulled out. When the device node is missing but its by-id link remains, the same device is listed twice, once without its by-id name and once without driver and USB ids, and a COM number set to that link is lost. A device unplugged during the listing can show its hub's USB ids or "not permitted", and a directory read error throws. We want one entry per device with its names and COM numbers together, a vanished node reported as missing, and no exception from reading those directories.

The core of the problem is `Resolved`, which decides whether two names are one device. It calls `fs::weakly_canonical` and returns the path itself only when that call sets an error. A symbolic link whose target is missing does not set an error. `weakly_canonical` canonicalises the leading part that exists and appends the rest as it stands, and a dangling link counts as not existing. So the link's own name comes back, not the name it points to.

Take a tree where sysfs shows `ttyUSB0`, `/dev/ttyUSB0` is missing, and `/dev/serial/by-id/usb-A` points to `../../ttyUSB0`. Today `Resolved` gives `/dev/serial/by-id/usb-A` for the link and `/dev/ttyUSB0` for the port. The comparison in `AddByIdNames` fails, so a second `SerialPortInfo` is pushed. Its `path` is also `/dev/ttyUSB0`, because that is built from the link's target, and it alone has `byId` set to `usb-A`.

`AddComNumbers` suffers from the same answer. If the first element of `comDevices` is `/dev/serial/by-id/usb-A`, it resolves to the link's name and matches neither entry, so COM1 appears nowhere. If it is `/dev/ttyUSB0` instead, both entries match and COM1 is printed on each. Both results are wrong, and both come from the one function.

I therefore fix `Resolved` and not its callers. After `weakly_canonical` it asks `fs::read_symlink` about the result. When that fails, the path is no link any more and is the answer. When it succeeds, the target is taken, relative targets being joined to the link's directory, and the loop goes round again. In the example the first round finds the link, the second yields `/dev/ttyUSB0`, and `read_symlink` on that fails, so `/dev/ttyUSB0` is returned. The list has one entry, with `byId` equal to `usb-A` and `comNumbers` holding 1.

For a path that exists nothing changes: `weakly_canonical` already gives the canonical name, which is not a link, so the first round returns it. A loop of links still makes `weakly_canonical` report an error, and the original path is returned as before. The bound of 40 rounds is there for a chain that changes while it is followed; it matches the number of links Linux itself follows in one lookup.

An alternative would be to compare the lexically normalised target in `AddByIdNames`, since that text is already computed there for the new entry's path. That would repair the duplicate but not the COM numbers, which go through `Resolved` on the settings' text. It would also miss a link that leads to another link. One rule for what a name leads to is better than two.

With `Resolved` now making more system calls for a dangling name, I do not want it run for every pair of link and port, as the `find_if` predicate does today. `AddByIdNames` keeps a vector of resolved names beside `ports` and extends it whenever it adds an entry, so the two indices stay in step. `AddComNumbers` likewise resolves each settings text once before it goes through the ports. The order of the entries, the first by-id name winning and the path given to an added device stay as they are.

The same moment of plugging and unplugging hurts in a second way. `SysfsPorts` fills in the driver, the USB ids and the latency timer one after the other, and the device can leave sysfs in between. `ReadUsbIds` gets the device's directory and probably climbs until it meets a directory with ids. If the adapter's own directories are gone, the next ones it meets are those of the hub, and the entry would carry a false vendor and product.

I check for this after the reads and not before them. A check beforehand leaves the whole reading time open. Sysfs removes a child before its parents, so if the device's directory still exists once everything is read, the directories above it were there too. If it does not exist, the half-read entry is skipped. A by-id link that is still around can still add the device afterwards, with no claim about its hardware.

The third way is in `ListSerialPorts`. It sets `nodeExists` first, then looks at holders, the share and permission. If the node vanishes after that first test, `MayReadAndWrite` gets a failure from `faccessat` because the file is missing, and the entry says the user is not permitted to use a device that is no longer there. That sends the user after a group membership when the cable is the reason.

I move this look into `AddUse`, which collects its findings in a copy and tests the node again at the end. Only if the node is still there does the copy replace the entry. Otherwise the entry has `nodeExists` false and the defaults for the rest, exactly like a node that was missing from the start. Correcting the fields one by one would also work, but it would need to be remembered for each field added later.

Last, both directory walks pass an `error_code` to `directory_iterator`, but that covers only the opening. The range-for advances with `operator++`, which throws `filesystem_error` when a read fails midway. A small helper, `EntriesOf`, uses `increment(ec)` and returns what was read up to then. An unreadable or absent directory still gives an empty list, and both callers still sort the result themselves.

A test should pin the dangling link first: a sysfs device without a node, a by-id link to it and a COM device set to the link must give one entry with driver, by-id name and COM number. Two dangling links to one device that sysfs does not show should also give one entry, named after the first link in sort order. Live links should keep giving what they give today.

The vanishing node can be tested too, because `PortSurvey` lets a test supply `mayOpen`. A function that deletes the node and returns false runs between the two existence tests. Today that gives `nodeExists` true and `permitted` false; with the second test it gives `nodeExists` false and `permitted` at its default of true. The sysfs race has no such hook, so it rests on the order of removal and on reading the code.

@@ -36,13 +36,36 @@
     return ec ? std::string() : target.filename().string();
 }
 
+// The paths in a directory, in no order; none when it cannot be opened, those
+// read so far when reading it fails midway (a range-for would throw then).
+std::vector<fs::path> EntriesOf(const fs::path& dir)
+{
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return entries;
+}
+
 // Where a path finally leads, for telling whether two names are one device;
-// the path itself when it cannot be followed.
+// the path itself when it cannot be followed. A link is followed also when
+// nothing is at its end: the by-id link of an adapter whose node is missing
+// still names that node, where weakly_canonical stops at the link.
 std::string Resolved(const std::string& path)
 {
-    std::error_code ec;
-    const fs::path p = fs::weakly_canonical(path, ec);
-    return ec ? path : p.string();
+    constexpr int MaxLinks = 40;  // as many as Linux follows in one lookup
+    fs::path p = path;
+    for (int links = 0; links < MaxLinks; ++links) {
+        std::error_code ec;
+        const fs::path known = fs::weakly_canonical(p, ec);
+        if (ec)
+            return path;
+        const fs::path target = fs::read_symlink(known, ec);
+        if (ec)
+            return known.string();  // no link (any more): the end
+        p = target.is_absolute() ? target : known.parent_path() / target;
+    }
+    return path;
 }
 
 // The driver of the hardware. Since Linux 6.5 a UART's tty hangs below a
@@ -104,8 +127,8 @@
     const fs::path devicesRoot = fs::path(survey.sysRoot) / "devices";
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(classDir, ec))
-        names.push_back(entry.path().filename().string());
+    for (const fs::path& entry : EntriesOf(classDir))
+        names.push_back(entry.filename().string());
     std::sort(names.begin(), names.end(), NameOrder);
 
     std::vector<SerialPortInfo> ports;
@@ -126,6 +149,11 @@
         port.driver = DriverOf(device, devicesRoot);
         ReadUsbIds(device, devicesRoot, port);
         port.latencyTimerMs = LatencyTimer(fs::path(survey.sysRoot) / "bus" / "usb-serial" / "devices" / name);
+        // Unplugged while its files were read: the USB ids may then be those
+        // of the hub above it. A child leaves sysfs before its parents, so a
+        // device that is still here was read whole.
+        if (!fs::exists(device, ec))
+            continue;
         ports.push_back(std::move(port));
     }
     return ports;
@@ -136,35 +164,40 @@
 void AddByIdNames(const PortSurvey& survey, std::vector<SerialPortInfo>& ports)
 {
     const fs::path byIdDir = fs::path(survey.devRoot) / "serial" / "by-id";
-    std::vector<fs::path> links;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(byIdDir, ec))
-        links.push_back(entry.path());
+    std::vector<fs::path> links = EntriesOf(byIdDir);
     std::sort(links.begin(), links.end());
+    // nodes[i] is where ports[i].path leads.
+    std::vector<std::string> nodes;
+    for (const SerialPortInfo& port : ports)
+        nodes.push_back(Resolved(port.path));
     for (const fs::path& link : links) {
+        std::error_code ec;
         const fs::path target = fs::read_symlink(link, ec);
         if (ec)
             continue;
-        const std::string resolved = Resolved(link.string());
-        auto same = [&](const SerialPortInfo& p) { return Resolved(p.path) == resolved; };
-        auto it = std::find_if(ports.begin(), ports.end(), same);
-        if (it == ports.end()) {
+        const std::string node = Resolved(link.string());
+        const size_t i = size_t(std::find(nodes.begin(), nodes.end(), node) - nodes.begin());
+        if (i == ports.size()) {
             SerialPortInfo port;
             port.path = (target.is_absolute() ? target : (byIdDir / target).lexically_normal()).string();
+            nodes.push_back(Resolved(port.path));
             ports.push_back(std::move(port));
-            it = ports.end() - 1;
         }
-        if (it->byId.empty())
-            it->byId = link.filename().string();
+        if (ports[i].byId.empty())
+            ports[i].byId = link.filename().string();
     }
 }
 
 void AddComNumbers(const PortSurvey& survey, std::vector<SerialPortInfo>& ports)
 {
+    // comNodes[i] is where the device of COM(i+1) leads.
+    std::vector<std::string> comNodes;
+    for (const std::string& device : survey.comDevices)
+        comNodes.push_back(Resolved(device));
     for (SerialPortInfo& port : ports) {
-        const std::string resolved = Resolved(port.path);
-        for (size_t i = 0; i < survey.comDevices.size(); ++i)
-            if (Resolved(survey.comDevices[i]) == resolved)
+        const std::string node = Resolved(port.path);
+        for (size_t i = 0; i < comNodes.size(); ++i)
+            if (comNodes[i] == node)
                 port.comNumbers.push_back(int(i) + 1);
     }
 }
@@ -195,6 +228,33 @@
     return faccessat(AT_FDCWD, path.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+// Who uses a device and whether this user may open it. A node that goes away
+// during the look is told as missing, like one that was not there at first:
+// what was found until then ("not permitted", above all) would be the answer
+// for a file that is gone.
+void AddUse(const PortSurvey& survey, const PortUse& use, SerialPortInfo& port)
+{
+    std::error_code ec;
+    port.nodeExists = fs::exists(port.path, ec);
+    if (!port.nodeExists)
+        return;
+    SerialPortInfo seen = port;
+    seen.holders = use.holders;
+    if (!seen.holders.empty()) {
+        const Result<FoundShare> share
+            = FindShare(seen.path, seen.holders, {survey.procRoot, survey.shareDir, ShareLook{}.sharingProgram});
+        if (share)
+            seen.share = share->path;
+    }
+    seen.systemConsole = use.systemConsole;
+    seen.permitted = survey.mayOpen ? survey.mayOpen(seen.path) : MayReadAndWrite(seen.path);
+    if (!seen.permitted)
+        seen.groupToJoin = GroupToJoin(seen.path);
+    port.nodeExists = fs::exists(port.path, ec);
+    if (port.nodeExists)
+        port = std::move(seen);
+}
+
 }  // namespace
 
 std::vector<SerialPortInfo> ListSerialPorts(const PortSurvey& survey)
@@ -207,24 +267,8 @@
     for (const SerialPortInfo& port : ports)
         paths.push_back(port.path);
     const std::vector<PortUse> uses = FindPortUse(survey.procRoot, paths);
-    for (size_t i = 0; i < ports.size(); ++i) {
-        SerialPortInfo& port = ports[i];
-        std::error_code ec;
-        port.nodeExists = fs::exists(port.path, ec);
-        if (!port.nodeExists)
-            continue;
-        port.holders = uses[i].holders;
-        if (!port.holders.empty()) {
-            const Result<FoundShare> share
-                = FindShare(port.path, port.holders, {survey.procRoot, survey.shareDir, ShareLook{}.sharingProgram});
-            if (share)
-                port.share = share->path;
-        }
-        port.systemConsole = uses[i].systemConsole;
-        port.permitted = survey.mayOpen ? survey.mayOpen(port.path) : MayReadAndWrite(port.path);
-        if (!port.permitted)
-            port.groupToJoin = GroupToJoin(port.path);
-    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        AddUse(survey, uses[i], ports[i]);
     AddDeviceServers(survey, ports);
     return ports;
 }
